When the player's bout is arranged and his boxer or the agreed opponent already has a bout in another week, both are simply rebooked. The boxer who was to meet the one that leaves stays on the other week's card with nobody to fight.

Please have that two-man bout settled when the player's bout is written. The boxer left behind should get the closest-ranked free boxer of the class as a substitute, in the same week and slot. If nobody is free, he should come off that card. A bout that the two had against each other simply moves. The arranged bout and the return value stay as they are.

The starting point is what `bookPlayer` does once it has found the two boxers. It rejects a slot of 0, and it rejects an opponent whose rank is out of range, not held by any row, or held by the player's own boxer. After that it calls `book` for both rows. None of these conditions looks at `booked`, so a boxer who is already down for another week is accepted like any other.

A booking consists of values in the boxer's own row: `booked` holds the week and `fightno` holds the slot. The two opponents of a bout are linked only by having the same pair of values. When `book` puts new values in one row, the link to the former opponent disappears, and nothing touches the former opponent's row. He keeps his week and slot, and no other row shares them.

Suppose the player's boxer is ranked 40 and unbooked, and he is to meet the boxer ranked 45 in week 6, in slot 2. Suppose also that 45 is already booked for week 3, slot 2, against the boxer ranked 38. Today 40 and 45 both end with `booked` 6 and `fightno` 2, while 38 still has `booked` 3 and `fightno` 2. Week 3 then has half a bout in slot 2.

I considered refusing the arranged bout when either boxer is booked. That would change the return value, and `ModTelephone.cpp` keeps that value when it writes an agreed fight. By then the fight has probably been accepted on the telephone, so a refusal here would come too late. Keeping the arranged bout and repairing the other card is the less surprising choice, because the caller still gets what it asked for.

The repair needs the slot as well as the week, so `Row` has to carry `fightno` and the constructor has to read it next to `booked`. The column is certainly there, because `book` already writes the slot of each booking. `book` must also keep `rows_[row].fightno` current, just as it does for `booked`. Otherwise a later lookup on the same table would compare a new week with an old slot.

Finding the former opponent has to happen before either booking is written, since `book` overwrites the values that identify him. I therefore take a small record of the bout each boxer would leave: the partner's row, the week and the slot. Both records are taken first, then the two bookings are made exactly as now, and then the bouts left behind are settled.

The lookup should be cautious about odd data. A row counts as having a bout only if `booked` is above 0 and `fightno` is between 1 and 4. If more than one other row shares the same week and slot, I cannot tell who the opponent was, so I report no partner and leave those rows alone. Rows marked as booked without a valid slot are likewise not treated as opponents of one another.

For the substitute I take the free boxer whose rank is closest to the boxer who stays, because he is the one who needs a fair match. In the example, if 36 and 39 are both free, 39 wins with a distance of 1 against 2. The boxer ranked 39 gets `booked` 3 and `fightno` 2, so week 3 keeps a complete bout in slot 2. On equal distance the better rank wins, because the search runs upwards from 1 and replaces its choice only for a strictly smaller distance.

I search the ranks below `Rankings::TempRank`, since that place is held only for a moment while others move. Whether a boxer is free is a question for the existing `isFree`, so the substitute meets the same conditions as a boxer in the computer's bouts. The ranking is the one used for the bout being arranged. The other week may belong to the other federation, but the call does not say so, and I prefer not to guess from the week number.

If no free boxer exists, the remaining boxer should not stay on the card alone. The header already allows a slot to stay empty when fewer than two boxers remain for it, so an empty slot is a normal state of a card, while half a bout is not. I therefore set his `booked` and `fightno` to 0, both in the table and in `rows_`. In the example, 38 then goes from week 3, slot 2 to no booking at all.

Two special cases follow. If the player's boxer and the agreed opponent were already booked against each other, the whole bout moves and nobody is left behind, so nothing must be settled. One comparison covers this, because a two-man bout makes each the partner of the other. If instead both leave different bouts and nobody is free, the first remaining boxer is released. He can then serve as the substitute for the second, provided `isFree` accepts him.

The remaining boxer can also be another of the player's boxers, if the player has several in the class. He gets a substitute in the same way. In that case I pass `endOffers` as true, because `bookPlayer` already does this for an opponent of the player's boxer. For a bout between two computer boxers it stays false. Releasing a boxer changes only his week and slot and leaves `lastaction` and the offer fields as they are.

The settling belongs inside `bookPlayer`, before it returns, so that the rest of the new week's card is presumably drawn with the substitute already taken. A boxer who has been released may be drawn for the new week, which seems right, as he has no other bout. When neither boxer had an earlier bout, both records have no partner, no further row is written and no random number is drawn, so ordinary calls keep their results.

A test should pin the example above: 40 and 45 in week 6, 38 still in week 3, and 39 beside him in slot 2, with a return value of true. Further cases are a class with no free boxer, where 38 ends at 0 and 0 unless the week 6 draw then uses him, and a bout between the same two boxers moved from week 3 to week 6, where no third row is put into week 3. A last case with both boxers leaving different bouts would check that two different substitutes are chosen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// What the draw needs of a boxer's row.
+// What the cards need of a boxer's row.
 struct Row {
     int rank = 0;
     int gbfrank = 0;
     int booked = 0;
+    int fightno = 0;
     bool player = false;
     int contractfights = 0;
 };
@@ -70,6 +72,7 @@
             r.rank = rs_->get(QStringLiteral("rank")).toInt();
             r.gbfrank = rs_->get(QStringLiteral("gbfrank")).toInt();
             r.booked = rs_->get(QStringLiteral("booked")).toInt();
+            r.fightno = rs_->get(QStringLiteral("fightno")).toInt();
             r.player = rs_->get(QStringLiteral("player")).toBool();
             r.contractfights = rs_->get(QStringLiteral("contractfights")).toInt();
             rows_.push_back(r);
@@ -105,6 +108,13 @@
         int slot = 0;
         int first = 0;
         int second = 0;
+    };
+    // A bout one boxer leaves for another week: the row of the boxer who
+    // stays behind (-1 = nobody), and the week and slot of the bout.
+    struct Vacancy {
+        int partner = -1;
+        int week = 0;
+        int slot = 0;
     };
     using Pairs = std::array<std::pair<int, int>, 5>;  // slot 1-4: ranks a, b; 0 = none
 
@@ -142,6 +152,61 @@
         }
         rs_->Update();
         rows_[row].booked = week;
+        rows_[row].fightno = slot;
+    }
+
+    // Takes a boxer off the card he is on.
+    void release(int row)
+    {
+        seek(static_cast<std::size_t>(row));
+        rs_->Edit();
+        rs_->set(QStringLiteral("booked"), 0);
+        rs_->set(QStringLiteral("fightno"), 0);
+        rs_->Update();
+        rows_[row].booked = 0;
+        rows_[row].fightno = 0;
+    }
+
+    // The bout a boxer leaves when he is booked anew. Nobody stays behind when
+    // he has no bout, or when more than one other boxer shares its week and slot.
+    Vacancy vacancyOf(int row) const
+    {
+        Vacancy v;
+        const Row& leaving = rows_[row];
+        if (leaving.booked <= 0 || leaving.fightno < 1 || leaving.fightno > 4) return v;
+        v.week = leaving.booked;
+        v.slot = leaving.fightno;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (static_cast<int>(i) == row) continue;
+            if (rows_[i].booked != v.week || rows_[i].fightno != v.slot) continue;
+            if (v.partner >= 0) return Vacancy{};
+            v.partner = static_cast<int>(i);
+        }
+        return v;
+    }
+
+    // The rank of the free boxer closest to a rank (the better one of two
+    // equally close); 0 when the class has no free boxer.
+    int nearestFree(int rank) const
+    {
+        int best = 0;
+        for (int r = 1; r < Rankings::TempRank; ++r) {
+            if (!isFree(r)) continue;
+            if (best == 0 || std::abs(r - rank) < std::abs(best - rank)) best = r;
+        }
+        return best;
+    }
+
+    // The boxer who stays behind meets a substitute in the same week and slot;
+    // with nobody free he comes off the card and the slot is left empty.
+    void settleVacancy(const Vacancy& v)
+    {
+        if (v.partner < 0) return;
+        const int substitute = nearestFree(rankOf(rows_[v.partner]));
+        if (substitute > 0)
+            book(at_[substitute], v.week, v.slot, rows_[v.partner].player);
+        else
+            release(v.partner);
     }
 
     bool bookPlayer(int week, int opprank)
@@ -158,8 +223,17 @@
         if (slot == 0) return false;
         // The agreed opponent must be another boxer of the class.
         if (opprank < 1 || opprank > Rankings::TempRank || at_[opprank] < 0 || at_[opprank] == playerRow) return false;
+        const int opponentRow = at_[opprank];
+        // Looked up first: the new bookings overwrite the old week and slot.
+        const Vacancy playerLeaves = vacancyOf(playerRow);
+        const Vacancy opponentLeaves = vacancyOf(opponentRow);
         book(playerRow, week, slot, false);
-        book(at_[opprank], week, slot, true);
+        book(opponentRow, week, slot, true);
+        // A bout the two had against each other moves whole: nobody stays behind.
+        if (playerLeaves.partner != opponentRow) {
+            settleVacancy(playerLeaves);
+            settleVacancy(opponentLeaves);
+        }
         held_ = {slot, std::min(playerRank, opprank), std::max(playerRank, opprank)};
         return true;
     }
